The checks in the colour conversion tests that run a colour triple forward and back each state the starting value twice, once as input and once as expectation. State it once per check, so that the two copies cannot drift apart and the pair under test is easy to read. Values and tolerances stay the same.

EveryPairOfConversionsIsInverse has six checks on colour triples with the same shape: a nested call, then the starting value again, then a tolerance. Three of them use rgb, and the other three spell out a literal triple in both positions. Nothing ties the two literals together. If someone changes {3, 1, -2} to probe another point on the linear segment and misses the second copy, the test fails although the conversions are correct. The nesting also reads inside out, because the conversion that runs first is written second.

I put the shape into one helper beside expectNear, which takes the two conversions in the order they run, the value and the tolerance. It delegates to expectNear, so a failure still names the component that drifted. A table of pairs with a loop would also remove the repetition, but the tolerances differ between 1e-12 and 1e-9, and the remark about L* 3 belongs next to its own check. Separate calls keep both in place. A function pointer type is enough for the parameters, since every triple conversion here takes a const ColorTriple& and returns a ColorTriple. The conversions are declared noexcept, and a pointer to such a function converts implicitly to the plain pointer type, so no template is needed.

The argument order is the thing to get right. The present check on {37.5, -20, 44} calls LabToXyzD50 and hands the result to XyzD50ToLab, then compares with {37.5, -20, 44} within 1e-9. Under the helper, LabToXyzD50 comes first and XyzD50ToLab second, which evaluates the same expression against the same triple. For {0.5, 0.1, 300}, LchToLab still runs before LabToLch, so the hue of 300 degrees is still what gets compared, within 1e-12. Swapping the two would feed an LCh triple to LabToLch and test something else.

The transfer function pair works on single doubles rather than triples, so it does not fit this helper and its loop stays as it is. No new test case is needed, because the six existing checks exercise the helper directly.

@@ -13,6 +13,14 @@
 void expectNear(const ColorTriple& actual, const ColorTriple& expected, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+using Conversion = ColorTriple (*)(const ColorTriple&);
+
+// Converts there and then back, which must return the value it started from.
+void expectRoundTrip(Conversion there, Conversion back, const ColorTriple& value,
+                     double tolerance) {
+    expectNear(back(there(value)), value, tolerance);
 }
 
 } // namespace
@@ -50,13 +58,13 @@
 
 TEST(ColorSpaces, EveryPairOfConversionsIsInverse) {
     const ColorTriple rgb{0.13, 0.72, 0.41};
-    expectNear(XyzToLinearSrgb(LinearSrgbToXyz(rgb)), rgb, 1e-12);
-    expectNear(XyzD50ToD65(XyzD65ToD50(rgb)), rgb, 1e-12);
-    expectNear(XyzD50ToLab(LabToXyzD50({37.5, -20, 44})), {37.5, -20, 44}, 1e-9);
+    expectRoundTrip(LinearSrgbToXyz, XyzToLinearSrgb, rgb, 1e-12);
+    expectRoundTrip(XyzD65ToD50, XyzD50ToD65, rgb, 1e-12);
+    expectRoundTrip(LabToXyzD50, XyzD50ToLab, {37.5, -20, 44}, 1e-9);
     // L* 3 lies below the cube-root branch, so this pair tests the linear segment instead.
-    expectNear(XyzD50ToLab(LabToXyzD50({3, 1, -2})), {3, 1, -2}, 1e-9); // the linear toe
-    expectNear(OkLabToLinearSrgb(LinearSrgbToOkLab(rgb)), rgb, 1e-9);
-    expectNear(LabToLch(LchToLab({0.5, 0.1, 300})), {0.5, 0.1, 300}, 1e-12);
+    expectRoundTrip(LabToXyzD50, XyzD50ToLab, {3, 1, -2}, 1e-9); // the linear toe
+    expectRoundTrip(LinearSrgbToOkLab, OkLabToLinearSrgb, rgb, 1e-9);
+    expectRoundTrip(LchToLab, LabToLch, {0.5, 0.1, 300}, 1e-12);
     // The values include negatives and values above 1, so the transfer pair must invert outside 0
     // to 1 as well, not only inside the gamut.
     for (double c : {-0.7, -0.002, 0.0, 0.002, 0.04, 0.5, 1.0, 1.3})
